The LibreOffice test checks that a protected import workbook keeps its password hash and allowed-edit ranges when LibreOffice saves it as .xlsx, but it stops there, and only openpyxl reads the saved file. Bidders fill the workbook in and may send it back from LibreOffice, and the institution then has to unlock it. Cover that path with our own code: a number entered in an input cell of the protected demo workbook survives the LibreOffice save, our reader finds the same protection hash, and "Izberi XLS" unlocks the returned file with the number intact. Keep all existing checks.

The existing test copies the demo IMPORT.xlsx into the tender folder, protects it through `XlsZasciti()` and lets LibreOffice convert it. Its last part compares two maps: `prej`, read from the workbook before the conversion, and `lo`, read from the file LibreOffice saves. The sheet is still protected, the password verifies, and the hash and the ranges are equal. Both maps come from `PreberiZOpenpyxl`, so the evidence about the returned file is what a Python library makes of it.

That leaves out the step for which the password is kept at all. The institution does not open the returned workbook with openpyxl; it uses `Zascita::N3Click()`, the "Izberi XLS" menu entry, which unlocks a chosen workbook and saves it under the same name. The settings hold only a hash, so unlocking probably goes through `unprotectWithHash`, which wants the same algorithm, salt, rounds and hash. The test compares the hash text and verifies the password, yet nothing shows that our own reader gets a matching `ProtectionHash` out of a file LibreOffice wrote. The workbook is also converted exactly as protected, without any entry by a bidder.

I add a second test for the return trip instead of extending the first one. The first is about which cells are editable and what the file format retains; the second is about the institution getting a filled-in workbook back. With separate tests, a failing name says which promise is broken. Both need the same start, so I move the copy, the file choice, the call to `XlsZasciti()` and the check for "OK" into a small helper, `ZascitiDemo`. An `ASSERT_EQ` inside a helper returns only from that helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. This way the first test still stops when protecting fails, as it does today.

The new test takes the cell from the workbook itself rather than naming an address. `ProtectedRange::range` may hold several ranges separated by blanks, so I cut the text at the first blank before `CellRange::parse` and use the top-left cell. For a range such as "G5:M20" that is row 5, column 7. When there is no blank, `find` returns `npos` and `substr` keeps the whole text. I also assert that there is at least one range before taking the first.

Take the number 1234.5 as the bidder's entry. Under the present lines it has no counterpart: the workbook goes to LibreOffice as `XlsZasciti()` left it, and the test ends with the comparison of the ranges. Under the new lines 1234.5 goes into the first input cell with `setNumber`, the file is saved and converted, and `value()` on the returned workbook has to give 1234.5. After `N3Click()` the same file must report `isProtected()` as false and still hold 1234.5 in that cell. The value is exactly representable as a double, so a plain `EXPECT_EQ` is enough. I use `setNumber` rather than `setValue` because `setValue` depends on the cell's number format.

Before unlocking, the returned workbook must still be protected. Without that check, a conversion that dropped the protection would make the final `EXPECT_FALSE` pass for the wrong reason. I then compare the whole optional `protectionHash()` with that of the workbook before the conversion, which covers algorithm, salt and spin count besides the hash. Because the sheet's hash could be absent on both sides and still compare equal, I first assert that the returned one has a value.

I do not pin down what `N3Click()` shows on success, because its declaration promises only the unlocking and the saving. Its messages go into the failure output instead, where a refusal would explain itself. The conversion writes to its own folder, `nazaj/`, so the workbook that was sent out and the one that came back stay apart. The comment at the top of the file lists what is tested, so it has to mention the unlocking too.

@@ -1,5 +1,5 @@
 // What LibreOffice makes of a protected import workbook: the bidder's cells open, all others
-// locked, the password kept.
+// locked, the password kept; and that a workbook filled in and saved there is unlocked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,14 @@
 
 using test::Razpis;
 using test::ZascitaPreskus;
+
+// Copies the demo import workbook to `pot` and protects it there through `z`.
+void ZascitiDemo(ZascitaPreskus& z, const std::string& pot) {
+  std::filesystem::copy_file(KELMOR_DEMO_DIR "/IMPORT.xlsx", pot);
+  z.zaslon.datoteke = {pot};
+  z.zascita.XlsZasciti();
+  ASSERT_EQ(z.zaslon.sporocila, std::vector<std::string>{"OK"});
+}
 
 // Converts `ime` in `mapa` with LibreOffice headless to the format `v` ("fods", "xlsx") into
 // the folder `cilj`.
@@ -28,10 +36,7 @@
   Razpis r;
   ZascitaPreskus z(r.pot());
   const std::string pot = r.pot() + "IMPORT.xlsx";
-  std::filesystem::copy_file(KELMOR_DEMO_DIR "/IMPORT.xlsx", pot);
-  z.zaslon.datoteke = {pot};
-  z.zascita.XlsZasciti();
-  ASSERT_EQ(z.zaslon.sporocila, std::vector<std::string>{"OK"});
+  ASSERT_NO_FATAL_FAILURE(ZascitiDemo(z, pot));
   std::string obsegi;
   for (const auto& o : xlsx::Workbook::open(pot).protectedRanges())
     obsegi += (obsegi.empty() ? "" : " ") + o.range;
@@ -59,5 +64,35 @@
   EXPECT_EQ(lo["ranges"], prej["ranges"]);
 }
 
+TEST(ZascitaLibreOffice, AWorkbookFilledInAndSavedThereIsUnlockedAgain) {
+  Razpis r;
+  ZascitaPreskus z(r.pot());
+  const std::string pot = r.pot() + "IMPORT.xlsx";
+  ASSERT_NO_FATAL_FAILURE(ZascitiDemo(z, pot));
+
+  // The bidder's number in the first input cell.
+  auto poslan = xlsx::Workbook::open(pot);
+  ASSERT_FALSE(poslan.protectedRanges().empty());
+  const std::string obseg = poslan.protectedRanges().front().range;
+  const auto vnos = xlsx::CellRange::parse(obseg.substr(0, obseg.find(' ')));
+  poslan.setNumber(vnos.row1, vnos.column1, 1234.5);
+  poslan.save();
+
+  const std::string nazaj = r.pot() + "nazaj/";
+  ASSERT_NO_FATAL_FAILURE(Pretvori(r.pot(), "IMPORT.xlsx", "xlsx", nazaj));
+  const auto vrnjen = xlsx::Workbook::open(nazaj + "IMPORT.xlsx");
+  EXPECT_TRUE(vrnjen.isProtected());
+  ASSERT_TRUE(vrnjen.protectionHash().has_value());
+  EXPECT_TRUE(vrnjen.protectionHash() == poslan.protectionHash());
+  EXPECT_EQ(vrnjen.value(vnos.row1, vnos.column1).number, 1234.5);
+
+  // "Izberi XLS" unlocks the returned workbook and keeps what the bidder entered.
+  z.zaslon.datoteke = {nazaj + "IMPORT.xlsx"};
+  z.zascita.N3Click();
+  const auto odklenjen = xlsx::Workbook::open(nazaj + "IMPORT.xlsx");
+  EXPECT_FALSE(odklenjen.isProtected()) << testing::PrintToString(z.zaslon.sporocila);
+  EXPECT_EQ(odklenjen.value(vnos.row1, vnos.column1).number, 1234.5);
+}
+
 }  // namespace
 }  // namespace kelmor
